RunAndWait can report an uninstaller as finished while its work is still going on, or wait longer than its caller allows. A console command's conhost.exe can be mistaken for the process that took over the work, and a command started through the shell is not followed when it hands over. A time limit under half a second is overrun, and one path waits with no limit. Both ways of starting should follow a handover alike, ignore the console host, respect the time limit throughout and report a failed wait as failed. Otherwise callers judge an uninstall too early or hang.

The trouble sits in WaitForUninstaller and in the two places where RunAndWait starts a wait. The idea is sound: an uninstaller that ends within kHandoverGraceMs has probably started a copy of itself, so the copy is what must be waited for. The details go wrong in several ways, and they all have the same effect. The caller gets an answer about the wrong process, or gets it at the wrong time.

The first fault is the choice of child. OpenChildProcess returns the first process in the snapshot that names the started process as its parent and was created within its life. RunAndWait starts interactive commands with CREATE_NEW_CONSOLE, so a console command gets a console host, conhost.exe. Current Windows records the console program as the parent of that host. It is created early, so it tends to come before any real child in the snapshot, and it can outlive the program by a moment.

Take the command `cmd /c start "" uninst.exe`. cmd ends well inside the 500 ms, and the lookup can then meet conhost.exe before uninst.exe. Under the present lines WaitForEnd gets the handle of conhost.exe, which closes almost at once, and the result is Finished while uninst.exe is still working. With the console host passed over, the lookup goes on to uninst.exe and the wait lasts as long as the uninstaller does.

The same mistake spoils exit codes even when nothing was handed over. For `cmd /c exit 3`, the present lookup may find the lingering conhost.exe, and the caller then sees that process's code, probably 0, instead of 3. Under the new lines no child is accepted, so the result already obtained for cmd itself is returned, with exit code 3.

The second fault is the time limit. The grace wait passes the bare kHandoverGraceMs to WaitForSingleObject and never looks at the deadline. With timeoutMs at 100 and a process that runs for minutes, the present code waits 500 ms, then calls WaitForEnd with a deadline already past, and only then answers TimedOut. If I take the smaller of the grace period and Remaining(deadline), the first wait lasts 100 ms and the answer comes about then. A process that ends after 300 ms under that limit is Finished today and becomes TimedOut, which is what a limit of 100 ms means.

The third fault is the condition that follows the grace wait. WAIT_TIMEOUT on a handle we own already proves that the process is running, yet the branch also demands that ProcessExists agrees. If the snapshot cannot be taken or the creation time cannot be read again, that check answers false for a live process. The code then treats it as ended, may wait for some helper it started, and otherwise reaches WaitForEnd(process) with the default deadline of 0, which waits without any limit. Dropping the extra check removes the contradiction, and dropping the default argument means a wait can no longer lose its limit by omission.

A failed grace wait goes astray in the same place. Any result other than WAIT_TIMEOUT falls through to the child lookup, so WAIT_FAILED counts as an ended process, and a child found there could turn it into Finished. If the grace wait itself goes through WaitForEnd, the three outcomes are sorted in one place and WaitFailed is returned as it is. For that, WaitForEnd takes a number of milliseconds rather than a deadline, and each caller passes what is left.

With that, WaitForUninstaller reads as a short sequence. It waits for the grace period, waits on if that timed out, and returns anything but Finished. An interactive uninstaller that outlived the grace period counts by its own end, since a page it opens at the end must not hold up the answer. In the remaining cases, an end within the grace period or a quiet run, it looks for a successor and waits for that one within the same deadline. If there is no successor, the result it already has is the answer, with no second wait needed.

The fourth fault is the shell path. When ShellExecuteExW does give a process, the present code calls WaitForEnd on it directly, so a shortcut to an uninstaller that copies itself and exits is reported as done straight away. Nothing about a shell start makes a handover less likely, so it should go through WaitForUninstaller with options.hidden as well. One consequence is accepted: a program opened for a document that leaves a child behind within the grace period is now followed too, exactly as for a direct start.

The shell gives only a handle, while CreateProcessW also gives an id. Rather than have the two callers supply the id differently, I read it with GetProcessId where the successor is looked up. That call can return 0 on failure, and 0 must not reach the lookup, because it is the idle process's id and the system's own processes can name it as their parent. In that case there is simply no successor, and the process's own end counts. The handle stays open during the lookup, so on Windows the id cannot pass to another process meanwhile.

I considered refusing conhost.exe inside OpenChildProcess itself, which would be shorter. But that function is declared as giving the first process whose parent is parentId, and the tests call it directly. It keeps that meaning. The search moves into an internal helper that takes a filter: OpenChildProcess accepts every entry, and only the wait passes over the console host. The checks on the parent id and on createdAt and endedAt carry over unchanged. Comparing szExeFile by name without case is enough here, since an uninstaller with that name is hardly plausible.

I also thought about waiting for every child that is left, or following a chain of handovers. Both would go beyond the declared behaviour, which speaks of the first direct child, and both raise the risk of waiting for a browser or an updater that the uninstaller merely opened. Skipping the one process known to do none of the work is the narrower repair. One small timing difference remains: an interactive process that ends just after its grace wait expires is now always judged by its own end, whereas the present second check could still look for a child then.

Tests should pin the outcomes rather than the mechanics. A long-running process with a limit well under 500 ms should give TimedOut clearly before the grace period would have passed. A console command that ends quickly with code 3 should report 3, ideally over several runs, because the present error depends on how long the console host lingers. A console command that starts a slower program and exits should not be Finished before that program ends. A shortcut to a program that hands over should give the same result as starting that program directly. The existing checks on OpenChildProcess should hold as they are.

@@ -36,9 +36,36 @@
         if (visit(entry)) return;
 }
 
+// The process that draws a console program's window. The system records the program as its parent,
+// but it does none of the program's work.
+bool IsConsoleHost(const PROCESSENTRY32W& entry) {
+    return EqualsNoCase(entry.szExeFile, L"conhost.exe");
+}
+
 ULONGLONG CreationTimeOf(DWORD processId) {
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     return process ? ProcessCreationTime(process.get()) : 0;
+}
+
+// The first process of a snapshot that accept agrees to and whose parent is parentId, opened to
+// be waited for; empty when there is none. It must have been created within the parent's life
+// (createdAt..endedAt, each ignored when 0).
+UniqueHandle FindChild(DWORD parentId, ULONGLONG createdAt, ULONGLONG endedAt,
+                       const std::function<bool(const PROCESSENTRY32W&)>& accept) {
+    UniqueHandle child;
+    ForEachProcess([&](const PROCESSENTRY32W& entry) {
+        if (entry.th32ProcessID == parentId || !accept(entry)) return false;
+        DWORD parent = GetParentProcessId(entry.th32ProcessID);
+        if (parent == static_cast<DWORD>(-1)) parent = entry.th32ParentProcessID;
+        if (parent != parentId) return false;
+        UniqueHandle candidate(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (!candidate) return false;
+        const ULONGLONG created = ProcessCreationTime(candidate.get());
+        if ((createdAt && created < createdAt) || (endedAt && created > endedAt)) return false;
+        child = std::move(candidate);
+        return true;
+    });
+    return child;
 }
 
 // Layout of ProcessBasicInformation on 64-bit Windows.
@@ -60,9 +87,9 @@
 }
 
 // The end of a wait for a process: its exit code when the wait saw it end. A process still
-// running at the deadline is left running.
-UninstallRun WaitForEnd(HANDLE process, ULONGLONG deadline = 0) {
-    const DWORD waited = WaitForSingleObject(process, Remaining(deadline));
+// running after timeoutMs is left running.
+UninstallRun WaitForEnd(HANDLE process, DWORD timeoutMs) {
+    const DWORD waited = WaitForSingleObject(process, timeoutMs);
     if (waited == WAIT_TIMEOUT) return {RunResult::TimedOut, std::nullopt};
     if (waited != WAIT_OBJECT_0) return {RunResult::WaitFailed, std::nullopt};
     UninstallRun run{RunResult::Finished, std::nullopt};
@@ -71,22 +98,33 @@
     return run;
 }
 
-// Waits for the started process, or after a handover for its first child.
-UninstallRun WaitForUninstaller(HANDLE process, DWORD processId, ULONGLONG deadline, bool quiet) {
+// The process an ended uninstaller left its work to: its first child, the console host aside.
+// Empty when it left none, or when its own id cannot be read.
+UniqueHandle OpenSuccessor(HANDLE ended) {
+    const DWORD processId = GetProcessId(ended);
+    // Id 0 is the idle process, which the system's own processes may name as their parent.
+    if (processId == 0) return {};
+    return FindChild(processId, ProcessCreationTime(ended), ProcessExitTime(ended),
+                     [](const PROCESSENTRY32W& entry) { return !IsConsoleHost(entry); });
+}
+
+// Waits for the started process, or after a handover for its successor; in all no longer than
+// the deadline allows.
+UninstallRun WaitForUninstaller(HANDLE process, ULONGLONG deadline, bool quiet) {
     // Whether it handed over is known when it ends within the grace period: a copy it started
     // exists by then, so there is no need to sit out the rest of the period.
-    const ULONGLONG created = ProcessCreationTime(process);
-    if (WaitForSingleObject(process, kHandoverGraceMs) == WAIT_TIMEOUT && ProcessExists(processId, created)) {
-        UninstallRun own = WaitForEnd(process, deadline);
-        // A quiet uninstaller on a busy machine may hand over only after the grace period; it
-        // opens nothing else (no page to read afterwards), so a copy it left running is its work.
-        if (!quiet || own.result != RunResult::Finished) return own;
-        UniqueHandle late = OpenChildProcess(processId, created, ProcessExitTime(process));
-        return late ? WaitForEnd(late.get(), deadline) : own;
-    }
-    UniqueHandle child = OpenChildProcess(processId, created, ProcessExitTime(process));
-    if (!child) return WaitForEnd(process);  // ended without handing over: its own code counts
-    return WaitForEnd(child.get(), deadline);
+    UninstallRun own = WaitForEnd(process, std::min<DWORD>(kHandoverGraceMs, Remaining(deadline)));
+    const bool endedInGrace = own.result == RunResult::Finished;
+    if (own.result == RunResult::TimedOut) own = WaitForEnd(process, Remaining(deadline));
+    if (own.result != RunResult::Finished) return own;
+
+    // What an interactive uninstaller leaves open later may be a page to read, not its work.
+    // A quiet one on a busy machine may hand over only after the grace period; it opens nothing
+    // else, so a copy it left running is its work.
+    if (!endedInGrace && !quiet) return own;
+    UniqueHandle successor = OpenSuccessor(process);
+    if (!successor) return own;  // ended without handing over: its own code counts
+    return WaitForEnd(successor.get(), Remaining(deadline));
 }
 
 }  // namespace
@@ -118,20 +156,7 @@
 }
 
 UniqueHandle OpenChildProcess(DWORD parentId, ULONGLONG createdAt, ULONGLONG endedAt) {
-    UniqueHandle child;
-    ForEachProcess([&](const PROCESSENTRY32W& entry) {
-        if (entry.th32ProcessID == parentId) return false;
-        DWORD parent = GetParentProcessId(entry.th32ProcessID);
-        if (parent == static_cast<DWORD>(-1)) parent = entry.th32ParentProcessID;
-        if (parent != parentId) return false;
-        UniqueHandle candidate(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (!candidate) return false;
-        const ULONGLONG created = ProcessCreationTime(candidate.get());
-        if ((createdAt && created < createdAt) || (endedAt && created > endedAt)) return false;
-        child = std::move(candidate);
-        return true;
-    });
-    return child;
+    return FindChild(parentId, createdAt, endedAt, [](const PROCESSENTRY32W&) { return true; });
 }
 
 RunAs RunAsDecision(EntryScope source, bool processElevated, bool unelevatedTokenAvailable) {
@@ -199,7 +224,7 @@
               : CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info);
     if (created) {
         UniqueHandle process(info.hProcess), thread(info.hThread);
-        return WaitForUninstaller(process.get(), info.dwProcessId, deadline, options.hidden);
+        return WaitForUninstaller(process.get(), deadline, options.hidden);
     }
     // The shell would start it with this process's rights.
     if (options.token) return {};
@@ -215,7 +240,8 @@
     // Started through something that gives no process (a running server took it): nothing to wait for.
     if (!execute.hProcess) return {RunResult::Finished, std::nullopt};
     UniqueHandle process(execute.hProcess);
-    return WaitForEnd(process.get(), deadline);
+    // What a shortcut leads to may hand its work over just as a program line does.
+    return WaitForUninstaller(process.get(), deadline, options.hidden);
 }
 
 bool RegistryKeyExists(const std::wstring& fullPath) {
